In the server info window, a date that the server message does not contain appears as 12/30/1899 00:00. The hold line and the turn line both do this, so a game with no hold seems to have one in 1899. A missing date should appear as "-", just as an invalid date already does. Real dates must keep their present format.

Describe formats both dates through the local lambda `date`, which asks only `IsValid()` before it calls `ToLocal()`. `IsValid()` compares the status with `valid` and says nothing about the day count. In `S_SERVERINFO`, `holdDate` and `turnDate` both start as a `COleDateTime` with status `valid` and `days` equal to 0.0, and for `holdDate` this is the documented value when the message has no hold line. Such a field therefore passes the check. Because the day count starts at 30 December 1899, the window prints that day at midnight as if the server had sent it.

Take a loaded message without a hold line. Under the present lines the text after the hold label is "12/30/1899 00:00", and under the new lines it is "-". If `turn` is 12 and `turnDate` is still at its default, the turn line now ends in "12 (12/30/1899 00:00)" and will end in "12 (-)". A hold date with `days` equal to 45000.5 gives "03/15/2023 12:00" both before and after, because the format string and the call to `ToLocal()` stay as they are.

I could start the two fields as `COleDateTime::Null()`, and then the existing check would be enough. However, that changes the record that the parser fills, and other readers of it probably rely on the documented zero value. The misleading text arises where the date is formatted, so I correct it there. The condition also needs an explanation, since a valid status normally means a usable date. I therefore move the formatting out of the lambda into a small file-local function, `DateText`, with the test in `HasDate` beside it. Both lines call `DateText`, so they cannot disagree about what counts as missing.

The test is exact: only a day count of zero counts as missing. A real turn or hold at midnight on 30 December 1899 is not a meaningful case for a game server, so nothing useful is lost. A value such as 0.5 is still formatted as a date, because it is not the default and I have no ground for treating it as absent. An invalid or null status still gives "-", because `HasDate` keeps the `IsValid()` check. I keep the parentheses on the turn line when the date is missing, since an invalid turn date already appears that way.

A test should call Describe with `loaded` set and both dates at their defaults, then check that the hold line ends in "-", that the turn line ends in "(-)" and that "1899" does not occur in the text. A second case should build a date with `COleDateTime::FromLocal` and expect it in the MM/dd/yyyy HH:mm format, and a third should pin "-" for `COleDateTime::Null()`. Building the date from local time keeps the expected text independent of the machine's time zone.

@@ -14,23 +14,37 @@
 #include "client/foundation/StringIds.h"
 #include "client/foundation/StringTable.h"
 
+namespace {
+
+// A field the message has no line for keeps the zero date-time, whose status is valid: the status
+// alone does not tell it from a date the server sent, so the day count is looked at as well.
+bool HasDate(const COleDateTime& date) { return date.IsValid() && date.days != 0; }
+
+// The date in local time, or "-" when the message gave none or an invalid one.
+QString DateText(const COleDateTime& date) {
+    if (!HasDate(date)) return QStringLiteral("-");
+    return date.ToLocal().toString(QStringLiteral("MM/dd/yyyy HH:mm"));
+}
+
+}  // namespace
+
 QString CServerInfoWindow::Describe(const S_SERVERINFO& info, const QString& path) {
     // An unread message gives just the path and the error; the other fields are not looked at.
     if (!info.loaded) return CStringTable::Format(STRID::ServerInfoUnreadable, {path, info.error});
     static const char* const kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    auto date = [](const COleDateTime& d) {
-        return d.IsValid() ? d.ToLocal().toString(QStringLiteral("MM/dd/yyyy HH:mm")) : QStringLiteral("-");
-    };
     QStringList lines;
     lines << LoadResString(STRID::ServerInfoGame) + QStringLiteral(": ") + QString::fromStdU16String(info.game);
     lines << LoadResString(STRID::ServerInfoRace) + QStringLiteral(": ") + QString::fromStdU16String(info.race);
-    lines << LoadResString(STRID::ServerInfoTurn) + QStringLiteral(": %1 (%2)").arg(info.turn).arg(date(info.turnDate));
+    // A missing turn date keeps its parentheses: "12 (-)".
+    lines << LoadResString(STRID::ServerInfoTurn) +
+                 QStringLiteral(": %1 (%2)").arg(info.turn).arg(DateText(info.turnDate));
     // Uptime is in seconds and hours are not folded into days: 18429 gives 5:07:09.
     lines << LoadResString(STRID::ServerInfoUptime) + QStringLiteral(": %1:%2:%3")
                                                           .arg(info.uptime / 3600)
                                                           .arg(info.uptime / 60 % 60, 2, 10, QLatin1Char('0'))
                                                           .arg(info.uptime % 60, 2, 10, QLatin1Char('0'));
-    lines << LoadResString(STRID::ServerInfoHold) + QStringLiteral(": ") + date(info.holdDate);
+    // A game that is not on hold has no hold line in its message and shows "-" here.
+    lines << LoadResString(STRID::ServerInfoHold) + QStringLiteral(": ") + DateText(info.holdDate);
     lines << LoadResString(STRID::ServerInfoInstant) + QStringLiteral(": ") +
                  (info.instant ? QStringLiteral("ON") : QStringLiteral("OFF"));
     lines << QString() << LoadResString(STRID::ServerInfoSchedule);
